On code page 1258, encode turns ordinary Vietnamese letters such as "ế" into "?", and encodeExactly rejects them, although the page can write them as a vowel followed by a tone character. Text that spells "ê" as "e" plus a combining circumflex fails the same way, and so do the breve and the horn. Vietnamese text should encode on this page in either spelling, so that it can be saved. Letters that have a byte of their own keep it. Decoding stays as it is, so such a letter reads back as vowel plus tone.

Code page 1258 is built differently from the other single-byte pages. It has no room for all Vietnamese letters, so it holds the vowels, a few ready-made letters such as "é", and five tones as combining characters that stand behind the vowel. The letter "ế" is therefore written as the byte 0xEA for "ê" followed by 0xEC for U+0301. The page can express the letter, but no single byte stands for it.

The present code has no notion of that. appendEncoded reads one code point, looks it up in bytesOf_ and returns false if there is no entry. The entries come from remember, which is given the code points that the page's own bytes stand for. U+1EBF is not among them on page 1258, so the lookup fails although the bytes for its two parts are both known.

Take "Tiếng Việt" in the usual composed spelling. Today encode gives "Ti?ng Vi?t", and encodeExactly returns nothing, with lacking set to 2, the offset of "ế". The wanted bytes are 54 69 EA EC 6E 67 20 56 69 EA F2 74, where 0xF2 is the dot below.

The decomposed spelling fails in another place. "ế" is then "e", U+0302, U+0301. The "e" is copied as ASCII and U+0301 has its byte, but the page lacks U+0302, so encode writes "e", "?", 0xEC. For "Tiếng" in this form, lacking is 3, the offset of the circumflex. The breve U+0306 and the horn U+031B behave the same way, because the page knows them only as part of "ă", "ơ" and "ư".

For composed letters, bytesOf_ already has the right shape. Its values are 16 bits wide, and appendEncoded writes any value above 0xFF as two bytes, high byte first. An entry of 0xEAEC for U+1EBF thus comes out as 0xEA, 0xEC without a new write path. I only need to fill in these entries when the tables are built, and a comment at the write should say that two bytes can now also mean a vowel with its tone.

The letters come from a table with one row per vowel: twelve vowels in both cases, each with its five toned letters in the order of kTones. The bytes themselves do not belong in that table. singleByteOf looks up the vowel and the tone in what the platform's tables have already supplied, and returns an ASCII vowel as itself, since remember is only ever given the upper half of the byte range for single bytes. If the platform lacks the page, the tones are not found, no such entry is made, and the fallback for bytes without a character works as before.

Some rows contain letters that the page does have ready-made, such as "é" in the row for "e". I keep the rows complete, because remember uses try_emplace and the single byte is already there. "é" therefore still encodes as 0xE9 and does not become 0x65 0xEC. This depends on order, so the new loop has to run after the single bytes are filled. I also place it before the fallback, so that real letters come first there as well.

The decomposed spelling cannot be handled by the map, because it needs the character before the mark, and that one has already been written. When the lookup fails on page 1258, markWrittenVowel looks at the end of the output. If the last byte is a plain vowel that takes this mark, it is replaced by the byte of the combined vowel: "e" followed by U+0302 turns the written 0x65 into 0xEA. U+0301 then follows as usual, and the result is 0xEA 0xEC, the same as for the composed letter.

The dot below needs care. In canonically decomposed text, "ệ" is "e", U+0323, U+0302, with the dot in front of the circumflex. At the circumflex the output ends in 0x65 0xF2, so the search steps back over one dot and changes the vowel before it, which gives 0xEA 0xF2. The same step covers "ẹ" followed by a circumflex, because "ẹ" is itself written as 0x65 0xF2. I do not step over the other tones: an acute followed by a circumflex is not canonically equivalent to the reverse order, and merging the two would change the text.

Where no vowel fits, nothing changes. A circumflex at the start of the text finds empty output, and one behind "x" finds no row, so markWrittenVowel returns false and leaves the bytes alone. encode then writes "?" for the mark, and encodeExactly stops with lacking at the mark's own offset. A second circumflex behind "ê" is refused too, because 0xEA is not one of the plain vowels in the table.

I considered normalizing the whole text before encoding. That would put both spellings through one path, but lacking must be an offset into the caller's text, and offsets into a converted copy would have to be mapped back. The standard library has no normalization either, so I would need a larger table than the two small ones here. Working inside appendEncoded keeps the offsets right, since encodeExactly sets lacking before each call.

I also considered composing vowel and tone in decode, so that "ế" would come back as one code point. That would change what existing 1258 files read as, and bytes holding a vowel and a separate tone are legitimate text as they stand. So I leave decode alone. The consequence is that the composed "ế" reads back as "ê" plus U+0301, which is canonically equivalent but not the same sequence of code points.

That matters mostly for file names. The project file encodes its help file path with encodeExactly, so a path with "ế" that is refused today will be accepted and read back in the split spelling. A file system that compares names code point by code point would probably not match the two, so it still has to be checked whether that caller wants to compare names more loosely. For source text the difference should not matter to a reader.

Tests should pin the bytes of "Tiếng Việt" for both spellings and check that the decomposed input gives the same result as the composed one. Further cases worth having are "é" staying 0xE9, "ự" from "u", U+031B, U+0323, an uppercase letter such as "Ỹ" becoming 0x59 0xDE, and a circumflex behind "x", where encodeExactly must still fail at the circumflex. A page such as 1252 should still give "?" for "ế", because both new paths depend on kVietnamesePage.

@@ -3,7 +3,9 @@
  * number on first use and keeps it. Building fills a single-byte table, a table of byte pairs for
  * double-byte pages, and a reverse map from code points to bytes, all from the platform's tables.
  * decode and encode copy ASCII runs as they are and convert the rest one character at a time;
- * encode writes "?" where nothing fits, while encodeExactly stops there.
+ * encode writes "?" where nothing fits, while encodeExactly stops there. Page 1258 writes most
+ * Vietnamese letters as a vowel and a tone behind it, so the reverse map also gets these letters
+ * from a table here, and encoding joins a lone circumflex, breve or horn to the vowel before it.
  */
 #include "platform/code_page.h"
 
@@ -30,6 +32,62 @@
     {1257, "windows-1257"}, {1258, "windows-1258"}, {kUtf8CodePage, "utf-8"},
 };
 
+// The one page that has the tones of Vietnamese as characters of their own, behind the vowel.
+constexpr int kVietnamesePage = 1258;
+
+constexpr char32_t kDotBelow = 0x0323;
+
+// Grave, acute, hook above, tilde and dot below, as combining characters.
+constexpr char32_t kTones[] = {0x0300, 0x0301, 0x0309, 0x0303, kDotBelow};
+
+struct TonedVowel {
+  char32_t vowel;
+  char32_t toned[std::size(kTones)];  // the vowel with each tone, in the order of kTones
+};
+
+// The vowels of Vietnamese, each as capital and small letter. A few of the toned letters have a
+// byte of their own in the page; they are here so that the rows are complete.
+constexpr TonedVowel kTonedVowels[] = {
+    {U'A', {0x00C0, 0x00C1, 0x1EA2, 0x00C3, 0x1EA0}},
+    {U'a', {0x00E0, 0x00E1, 0x1EA3, 0x00E3, 0x1EA1}},
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB2, 0x1EB4, 0x1EB6}},  // A with breve
+    {0x0103, {0x1EB1, 0x1EAF, 0x1EB3, 0x1EB5, 0x1EB7}},
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EA8, 0x1EAA, 0x1EAC}},  // A with circumflex
+    {0x00E2, {0x1EA7, 0x1EA5, 0x1EA9, 0x1EAB, 0x1EAD}},
+    {U'E', {0x00C8, 0x00C9, 0x1EBA, 0x1EBC, 0x1EB8}},
+    {U'e', {0x00E8, 0x00E9, 0x1EBB, 0x1EBD, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC2, 0x1EC4, 0x1EC6}},  // E with circumflex
+    {0x00EA, {0x1EC1, 0x1EBF, 0x1EC3, 0x1EC5, 0x1EC7}},
+    {U'I', {0x00CC, 0x00CD, 0x1EC8, 0x0128, 0x1ECA}},
+    {U'i', {0x00EC, 0x00ED, 0x1EC9, 0x0129, 0x1ECB}},
+    {U'O', {0x00D2, 0x00D3, 0x1ECE, 0x00D5, 0x1ECC}},
+    {U'o', {0x00F2, 0x00F3, 0x1ECF, 0x00F5, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED4, 0x1ED6, 0x1ED8}},  // O with circumflex
+    {0x00F4, {0x1ED3, 0x1ED1, 0x1ED5, 0x1ED7, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EDE, 0x1EE0, 0x1EE2}},  // O with horn
+    {0x01A1, {0x1EDD, 0x1EDB, 0x1EDF, 0x1EE1, 0x1EE3}},
+    {U'U', {0x00D9, 0x00DA, 0x1EE6, 0x0168, 0x1EE4}},
+    {U'u', {0x00F9, 0x00FA, 0x1EE7, 0x0169, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEC, 0x1EEE, 0x1EF0}},  // U with horn
+    {0x01B0, {0x1EEB, 0x1EE9, 0x1EED, 0x1EEF, 0x1EF1}},
+    {U'Y', {0x1EF2, 0x00DD, 0x1EF6, 0x1EF8, 0x1EF4}},
+    {U'y', {0x1EF3, 0x00FD, 0x1EF7, 0x1EF9, 0x1EF5}},
+};
+
+struct MarkedVowel {
+  char32_t vowel;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The breve, circumflex and horn, which the page has only as part of a vowel.
+constexpr MarkedVowel kMarkedVowels[] = {
+    {U'A', 0x0306, 0x0102}, {U'a', 0x0306, 0x0103}, {U'A', 0x0302, 0x00C2},
+    {U'a', 0x0302, 0x00E2}, {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4}, {U'O', 0x031B, 0x01A0},
+    {U'o', 0x031B, 0x01A1}, {U'U', 0x031B, 0x01AF}, {U'u', 0x031B, 0x01B0},
+};
+
 /// Whether the pair is there for reading alone, as Windows writes its character as a later pair.
 bool isReadOnlyPair(int page, unsigned pair) {
   if (page == 932) return pair >= 0xED40 && pair <= 0xEEFC;
@@ -46,6 +104,34 @@
   const std::size_t start = offset;
   while (offset < from.size() && byteAt(from, offset) < 0x80) ++offset;
   to.append(from, start, offset - start);
+}
+
+using BytesOf = std::unordered_map<char32_t, std::uint16_t>;
+
+/// The byte that stands for the character by itself, or nothing if there is no such byte.
+std::optional<unsigned char> singleByteOf(const BytesOf& bytesOf, char32_t codePoint) {
+  if (codePoint < 0x80) return static_cast<unsigned char>(codePoint);
+  const auto found = bytesOf.find(codePoint);
+  if (found == bytesOf.end() || found->second > 0xFF) return std::nullopt;
+  return static_cast<unsigned char>(found->second);
+}
+
+/// Joins `mark` to the vowel that `bytes` end in: "e" before U+0302 becomes the byte of U+00EA.
+/// False, with `bytes` as they were, if they end in no vowel that takes the mark.
+bool markWrittenVowel(std::string& bytes, char32_t mark, const BytesOf& bytesOf) {
+  if (bytes.empty()) return false;
+  std::size_t at = bytes.size() - 1;
+  // Decomposed text has the dot below in front of a circumflex or breve, so that the vowel may
+  // stand one byte further back. Other tones may not change places with these marks.
+  if (at > 0 && singleByteOf(bytesOf, kDotBelow) == byteAt(bytes, at)) --at;
+  for (const MarkedVowel& marked : kMarkedVowels) {
+    if (marked.mark != mark || marked.vowel != byteAt(bytes, at)) continue;
+    const std::optional<unsigned char> whole = singleByteOf(bytesOf, marked.whole);
+    if (!whole) return false;
+    bytes[at] = static_cast<char>(*whole);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,8 +177,8 @@
     return tables ? tables->decode(bytes).value_or(0) : 0;
   };
   const auto remember = [&](char32_t codePoint, unsigned bytes) {
-    // try_emplace keeps the first bytes found for a code point, so single bytes win over pairs,
-    // and pairs over the fallback below.
+    // try_emplace keeps the first bytes found for a code point, so single bytes win over pairs
+    // and over a vowel with its tone, and all of these over the fallback below.
     bytesOf_.try_emplace(codePoint, static_cast<std::uint16_t>(bytes));
   };
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
@@ -120,6 +206,17 @@
       }
     }
   }
+  if (number_ == kVietnamesePage) {
+    // A letter that the page lacks is written as its vowel and then its tone. Without platform
+    // tables no tone is found, and nothing is added.
+    for (const TonedVowel& row : kTonedVowels) {
+      const std::optional<unsigned char> vowel = singleByteOf(bytesOf_, row.vowel);
+      for (std::size_t i = 0; i < std::size(kTones); ++i) {
+        const std::optional<unsigned char> tone = singleByteOf(bytesOf_, kTones[i]);
+        if (vowel && tone) remember(row.toned[i], *vowel * 256u + *tone);
+      }
+    }
+  }
   // Bytes with no character of their own decode to the code point of the same number, U+0080 to
   // U+00FF; mapping these back lets such bytes survive a round trip, unless a real character
   // already claimed that code point.
@@ -179,11 +276,16 @@
 }
 
 bool CodePage::appendEncoded(std::string& bytes, std::string_view text, std::size_t& offset) const {
-  const auto found = bytesOf_.find(readCodePoint(text, offset));
-  if (found == bytesOf_.end()) return false;
+  const char32_t codePoint = readCodePoint(text, offset);
+  const auto found = bytesOf_.find(codePoint);
+  if (found == bytesOf_.end()) {
+    // Decomposed Vietnamese has marks that the page knows only as part of the vowel before them.
+    return number_ == kVietnamesePage && markWrittenVowel(bytes, codePoint, bytesOf_);
+  }
   // A lone lead byte that would pair with the next character on decoding is refused, so the caller
   // writes "?" in its place.
   if (found->second <= 0xFF && swallows(found->second, text.substr(offset))) return false;
+  // Two bytes are a double-byte pair, or a Vietnamese vowel with its tone behind it.
   if (found->second > 0xFF) bytes += static_cast<char>(found->second >> 8);
   bytes += static_cast<char>(found->second & 0xFF);
   return true;
@@ -208,7 +310,8 @@
   for (std::size_t offset = 0; offset < text.size();) {
     copyAscii(bytes, text, offset);
     if (offset == text.size()) break;
-    // On failure, lacking holds the offset where the character that can't be encoded starts.
+    // On failure, lacking holds the offset where the character that can't be encoded starts. A
+    // combining mark that finds no vowel to join is such a character by itself.
     lacking = offset;
     if (!appendEncoded(bytes, text, offset)) return std::nullopt;
   }
